Adding a list to a merged destination grows the destination while the list is still being read. If the read fails halfway, the destination has to be truncated back, and if that also fails, the merge refuses every later list, although only one source was bad. Read the list to its end before the destination is touched, so that only a failed write has to be taken back. If both the read and the write would fail, the read error is then the one reported. Also pass list text on in runs of whole lines instead of line by line. The resulting bytes must stay the same.

The weakness is in `MergedDestination::add`, in the overload that takes a `ByteSource`. Its callback decides whether a line is new and writes it in the same step, so the destination is already growing while the copy is still being read. Any failure after that, whether from reading or from writing, ends in the same recovery branch. That branch re-attaches the writer, truncates the file to the saved length and restores the three saved members.

For a failed write this is right, because some bytes may have reached the file. For a failed read it is more than the situation needs. The destination had no fault of its own, yet it gets truncated, and if the truncate fails, `broken_` is set. From then on `add` returns that status at once, so a single unreadable copy can shut out every later list. The branch calls `truncate` even when the copy failed before it gave a single new line.

The cure is to separate the two phases. First `add` reads the whole copy and collects the lines that `held_` does not contain. If the read fails, it returns the status, and the destination and its bookkeeping are as they were. Only after a complete read does it write, and only a failed write or flush goes through the recovery branch.

Holding the new lines in memory is not a new cost in kind. The present code already keeps the text of each new line in `new_lines`, a vector of strings, because those texts go into `held_` only after success. I replace the vector with one `std::string` that holds the new lines with their line endings. It can be written in one call and cut into lines again afterwards, so there is no separate string object for each line.

I considered keeping the interleaved writing and skipping the truncate when the failure came from the reader. That would need the callback to record which side failed, and lines already passed to the writer would still have to be taken back. Reading first removes the case instead of classifying it, and the recovery branch becomes simpler too. `changed_` is now set only after success, so it no longer needs a saved copy.

The second part is how text travels. `for_each_line` calls `take` once for each line, and `start_from_existing` turns each of those calls into a `write`. A read already delivers up to 16 * 1024 bytes, so splitting them before writing gains nothing. Only the lookups and inserts in `held_` need single lines. I therefore turn the helper into `for_each_run`, which hands over everything up to the last line feed of a chunk, and I let `cut_line` do the splitting where it matters.

The tail of a chunk needs care. Whatever follows the last line feed goes into `rest`, and the next chunk that contains a line feed is joined to it before `take` is called. For example, a read that gives "AB\nCD\nE" followed by one that gives "F\n" makes three calls today: "AB\n", "CD\n" and "EF\n". With runs there are two: "AB\nCD\n" and "EF\n". A chunk without any line feed is simply appended, so a line of any length still arrives whole.

At the end of the file, a non-empty `rest` is the last line without a line feed, and it is handed over as a run of its own. A run is thus never empty, which matters because `start_from_copy` calls `back()` on it. `ends_open_` is now set once for each run instead of once for each line. The result is the same, because only the last byte of the file decides it, and `length_` adds up to the same total.

Here is a normal merge with values. The destination holds "A\r\nB", so the length is 4 and `ends_open_` is true. The copy is "B\r\nC\r\nC\r\n". Today B is skipped, the first C causes a write of "\r\n" and then of "C\r\n", and the second C is written as well. With the new code, `new_lines` becomes "C\r\nC\r\n", and the writes are "\r\n" followed by that whole text. Both ways give "A\r\nB\r\nC\r\nC\r\n", which is 12 bytes.

That example also covers the repeated line. The second C must be kept because a list's own duplicates are kept, and this works only if `held_` does not change during the read. I leave that order alone: `hold_lines` runs after the flush has succeeded. The missing line end also needs checking only once, before the first new line, because within a copy only the final line can lack a line feed.

Now the failing case with the same destination. The first read gives "C\r\n" and the second read fails. Today the line end and the new line have already gone to `write`, and the code then calls `truncate(4)`. If that fails, `broken_` keeps the failure for good. With the new code, `new_lines` holds "C\r\n" and is discarded when the status is returned. Nothing is written, `truncate` is not called, and the next list can still be added.

One consequence is visible to a caller. A full disk is now noticed only after the copy has been read to its end, and if that read fails too, its status is the one returned. I think that is acceptable, since either status means that this list was not added. A copy without new lines now returns ok before the flush. That should be safe, because both `start_from_existing` and a successful `add` end with a flush of their own, so nothing should be waiting in the writer.

The callers in the committer and in the move use `start_from_existing` and `start_from_copy` with the same arguments as before, and no signature changes. Since `std::vector` is no longer used, its include gives way to the string headers that the helpers rely on directly.

Tests should pin down a source that fails after giving a new line, combined with an output file whose `truncate` also fails: `add` returns the read status, a later `add` succeeds, and the result holds only the later lines. A failing write must still truncate to the earlier length. For the runs, I would use a source that returns very small pieces, so that a line, and even its CR LF, is split across reads, and compare the resulting bytes with those from a single large read.

@@ -1,6 +1,7 @@
 #include "outbound/destination_merge.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,38 +13,47 @@
   return raw;
 }
 
-// Calls take(line) for every line of source with what ends it; a line of
-// any length is handed over whole.
+// Cuts the first line off text and returns it with what ends it.
+std::string_view cut_line(std::string_view& text) {
+  std::size_t lf = text.find('\n');
+  std::string_view raw = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(raw.size());
+  return raw;
+}
+
+// Puts the text of every line of lines into held.
+void hold_lines(NameSet& held, std::string_view lines) {
+  while (!lines.empty()) held.insert(line_text(cut_line(lines)));
+}
+
+// Calls take(lines) for the text of source in runs of whole lines, never an
+// empty one; a line of any length is in one run, and only the last line of
+// the last run may lack its line feed.
 template <class Take>
-HostStatus for_each_line(ByteSource& source, Take take) {
+HostStatus for_each_run(ByteSource& source, Take take) {
   char buf[16 * 1024];
-  std::string line;
+  std::string rest;  // the start of a line whose end is not read yet
   for (;;) {
     std::size_t got = 0;
     HostStatus st = source.read(buf, sizeof buf, got);
     if (st != HostStatus::ok) return st;
     if (got == 0) break;
     std::string_view chunk(buf, got);
-    while (!chunk.empty()) {
-      std::size_t lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        line.append(chunk);
-        break;
-      }
-      std::string_view piece = chunk.substr(0, lf + 1);
-      chunk.remove_prefix(lf + 1);
-      HostStatus taken;
-      if (line.empty()) {
-        taken = take(piece);
-      } else {
-        line.append(piece);
-        taken = take(std::string_view(line));
-        line.clear();
-      }
-      if (taken != HostStatus::ok) return taken;
+    std::size_t lf = chunk.rfind('\n');
+    if (lf == std::string_view::npos) {
+      rest.append(chunk);
+      continue;
     }
+    std::string_view whole = chunk.substr(0, lf + 1);
+    if (!rest.empty()) {
+      rest.append(whole);
+      whole = rest;
+    }
+    st = take(whole);
+    if (st != HostStatus::ok) return st;
+    rest.assign(chunk.substr(lf + 1));
   }
-  return line.empty() ? HostStatus::ok : take(std::string_view(line));
+  return rest.empty() ? HostStatus::ok : take(std::string_view(rest));
 }
 
 }  // namespace
@@ -61,10 +71,10 @@
   std::unique_ptr<ByteSource> back;
   HostStatus st = file_->read_back(back);
   if (st != HostStatus::ok) return st;
-  st = for_each_line(*back, [this](std::string_view raw) -> HostStatus {
-    length_ += raw.size();
-    ends_open_ = raw.back() != '\n';
-    held_.insert(line_text(raw));
+  st = for_each_run(*back, [this](std::string_view lines) -> HostStatus {
+    length_ += lines.size();
+    ends_open_ = lines.back() != '\n';
+    hold_lines(held_, lines);
     return HostStatus::ok;
   });
   out_.attach(file_.get());
@@ -87,9 +97,9 @@
   // it keeps that list's owner and mode, before a byte of it is written.
   st = file_->take_attributes(attributes);
   if (st != HostStatus::ok) return st;
-  st = for_each_line(*source, [this](std::string_view raw) -> HostStatus {
-    held_.insert(line_text(raw));
-    return write(raw);
+  st = for_each_run(*source, [this](std::string_view lines) -> HostStatus {
+    hold_lines(held_, lines);
+    return write(lines);
   });
   if (st != HostStatus::ok) return st;
   return out_.flush();
@@ -105,22 +115,23 @@
 HostStatus MergedDestination::add(ByteSource& copy, bool& added) {
   added = false;
   if (broken_ != HostStatus::ok) return broken_;
+  // The copy is read to its end before the destination grows: one that
+  // cannot be read leaves nothing to take back.
+  std::string new_lines;
+  HostStatus st = for_each_run(copy, [&](std::string_view lines) -> HostStatus {
+    while (!lines.empty()) {
+      std::string_view raw = cut_line(lines);
+      if (!held_.contains(line_text(raw))) new_lines.append(raw);
+    }
+    return HostStatus::ok;
+  });
+  if (st != HostStatus::ok || new_lines.empty()) return st;
   std::uint64_t length = length_;
-  bool ends_open = ends_open_, changed = changed_;
-  std::vector<std::string> new_lines;
-  HostStatus st = for_each_line(copy, [&](std::string_view raw) -> HostStatus {
-      std::string_view text = line_text(raw);
-      if (held_.contains(text)) return HostStatus::ok;
-      // The earlier text's last line gets its end, or the first new line
-      // would join it.
-      if (ends_open_) {
-        HostStatus ended = write("\r\n");
-        if (ended != HostStatus::ok) return ended;
-      }
-      new_lines.emplace_back(text);
-      changed_ = true;
-      return write(raw);
-    });
+  bool ends_open = ends_open_;
+  // The earlier text's last line gets its end, or the first new line would
+  // join it.
+  if (ends_open) st = write("\r\n");
+  if (st == HostStatus::ok) st = write(new_lines);
   if (st == HostStatus::ok) st = out_.flush();
   if (st != HostStatus::ok) {
     out_.attach(file_.get());
@@ -128,11 +139,12 @@
     if (cut != HostStatus::ok) broken_ = cut;
     length_ = length;
     ends_open_ = ends_open;
-    changed_ = changed;
     return st;
   }
-  for (const std::string& text : new_lines) held_.insert(text);
-  added = !new_lines.empty();
+  // Held only now, so that the copy's own repeated lines were all kept.
+  hold_lines(held_, new_lines);
+  changed_ = true;
+  added = true;
   return HostStatus::ok;
 }
 
